Three of the MIDI settings tests repeat the same three steps to change the global input defaults: build a collection, fill it with ten items, hand it to the default settings. The state restore test also spells out the full accessor chain each time it touches input item 1. The repetition hides what each test is about and lets the copies drift apart. Please have the change of defaults described in one place and make the restore test's checks on item 1 short to read. The values used and the checks made must stay exactly as they are.

Today `Fill` does only part of a job. It sizes a collection and gives item `i` channel 9, controller `60 + i` and the enabled flag, but the caller still has to declare `global`, pass 10 as the count, and then call `SetInputCCSettings` on the default settings. Three tests do exactly that, and none of them uses `global` for anything else in the lines that follow the call. What the tests really want is a single action, namely "the global input defaults change".

The repeated steps also carry knowledge that belongs together. The count 10 is passed at each call, while the comment inside `Fill` explains the resulting controllers, 60 to 69, for that same count. If one test passed another count, the comment would still read correctly but would no longer describe that test. Since each call passes 10, the parameter offers a choice that nobody makes.

I therefore turn `Fill` into `ChangeInputDefaults`, which takes the `CAudioPluginDefaultSettings` object, builds the ten items and installs them. I could keep `Fill` and wrap it in a second function, but `Fill` would then have one caller and a parameter with one value. A new fixture class derived from `InternalsTest` would also work, but it would change the suite name of these tests, which anyone filtering by name would notice. A free function that receives `Config().GetDefaultSettings()` avoids that, because the protected `Config()` is still called from the test body.

Inside the function I construct the collection with `CMIDICCSettings global(10)` instead of creating it empty and calling `SetCount`. `TDynamicCollection` has a constructor for a given number of default-constructed elements, so the items exist before `GetAt` is used, just as before. The loop runs to `global.GetCount()`, so the number 10 stands only once in the function. For example, item 0 gets controller 60 and item 9 gets 69 under the present lines, and both get the same numbers under the new ones, on channel 9 and enabled.

The lifetime of `global` is the one thing that really differs. At present it lives until the end of each test, whereas now it is destroyed when the function returns. That is safe because `SetInputCCSettings` is documented to copy the source into the group and then fire the change event once, on the caller's thread. Instances whose flag is set have therefore taken the new values over before the function returns, and no one needs the source afterwards. I state that timing in the function's comment, since the tests rely on it.

In the restore test, the chain `internals.GetMIDIController().GetInputCCSettings().GetAt(1)` appears once to set 111 and three more times in checks. I bind it once to a reference called `item`. This holds only if the setting stays the same object across both calls to `LoadXml`. The controller's contract says that the counts are fixed for its life and that the settings have identity because listeners hold on to them, so the reference remains valid. I put a short comment next to the reference to record this.

The expected values in that test follow the same course as before. Item 1 is set to 111, reads 1 after the record that follows the defaults, reads 111 again after its own record is loaded, and stays at 111 when the defaults change. In that last step the new defaults offer controller 61 for item 1, so a restore that failed to clear the flag would still be caught. I compare the same numbers in the same order, and no check is dropped or weakened.

Two comments in the test about following instances need to change as well. One refers to the `SetInputCCSettings` call below, which no longer stands in that test body, and the other says that `Fill` gave item `i` its number. Both should name the new function. No new test is needed, because the existing checks on controllers 60 to 69, the channel and the enabled flag already pin down what the shared function installs, and the instance that keeps 99 in item 2 covers the opposite case.

@@ -18,19 +18,20 @@
 
 using CMIDICCSettings = CAudioPluginDefaultSettings::CMIDICCSettings;
 
-// count global-style settings, item i on channel 9, controller 60 + i, enabled.
-void Fill(CMIDICCSettings& settings, int count)
+// Makes ten settings the global input defaults: item i on channel 9, controller 60 + i, enabled,
+// so the controllers run from 60 (item 0) to 69 (item 9). Instances whose flag is set have taken
+// them over when this returns.
+void ChangeInputDefaults(CAudioPluginDefaultSettings& defaults)
 {
-    // The collection is sized before GetAt is used, so indexes 0 to count-1 exist; with count 10
-    // the controllers run from 60 (item 0) to 69 (item 9).
-    settings.GetVector().SetCount(count);
-    for (int i = 0; i < count; ++i)
+    CMIDICCSettings global(10);
+    for (int i = 0; i < global.GetCount(); ++i)
     {
-        IMIDICCSetting& item = settings.GetAt(i);
+        IMIDICCSetting& item = global.GetAt(i);
         item.SetChannel(9);
         item.SetNumber(60 + i);
         item.SetEnabled(true);
     }
+    defaults.SetInputCCSettings(global);
 }
 
 } // namespace
@@ -63,21 +64,19 @@
     CInstance& following = Make();
     CInstance& own = Make();
     // The flag is cleared before the defaults change, so this instance keeps item 2 at 99 through
-    // the SetInputCCSettings call below.
+    // the ChangeInputDefaults call below.
     own.internals->GetMIDIInputUseDefaults().SetValue(false);
     own.internals->GetMIDIController().GetInputCCSettings().GetAt(2).SetNumber(99);
 
-    CMIDICCSettings global;
-    Fill(global, 10);
     // Setting the global defaults is the only trigger here. Instances whose flag is still set pick
     // the new items up at once, with no further call.
-    Config().GetDefaultSettings().SetInputCCSettings(global);
+    ChangeInputDefaults(Config().GetDefaultSettings());
 
     const auto& followed = following.internals->GetMIDIController().GetInputCCSettings();
     for (int i = 0; i < 10; ++i)
     {
-        // Fill gave item i the number 60 + i, so item 0 must read 60 and item 9 must read 69, all
-        // on channel 9 and enabled.
+        // ChangeInputDefaults gave item i the number 60 + i, so item 0 must read 60 and item 9 must
+        // read 69, all on channel 9 and enabled.
         EXPECT_EQ(60 + i, followed.GetAt(i).GetNumber()) << i;
         EXPECT_EQ(9, followed.GetAt(i).GetChannel()) << i;
         EXPECT_TRUE(followed.GetAt(i).IsEnabled()) << i;
@@ -96,9 +95,7 @@
     // A controller with more inputs than the global defaults know of.
     CMIDIController larger(12, 0);
     larger.GetInputCCSettings().GetAt(11).SetNumber(77);
-    CMIDICCSettings global;
-    Fill(global, 10);
-    Config().GetDefaultSettings().SetInputCCSettings(global);
+    ChangeInputDefaults(Config().GetDefaultSettings());
     // This getter copies the defaults into the collection it is given; it is the same path an
     // instance takes when it follows the defaults.
     Config().GetDefaultSettings().GetInputCCSettings(larger.GetInputCCSettings());
@@ -114,7 +111,9 @@
     CInstance& instance = Make();
     CAudioPluginInternalsBase& internals = *instance.internals;
     internals.GetMIDIInputUseDefaults().SetValue(false);
-    internals.GetMIDIController().GetInputCCSettings().GetAt(1).SetNumber(111);
+    // The controller keeps its setting objects for life, so item 1 stays this one through the restores.
+    IMIDICCSetting& item = internals.GetMIDIController().GetInputCCSettings().GetAt(1);
+    item.SetNumber(111);
     // The saved record holds the flag as false and item 1 as 111. It is loaded again further down.
     const std::string own = SaveXml(internals);
 
@@ -122,18 +121,16 @@
     ASSERT_TRUE(LoadXml(internals, "<Preset><version>2</version></Preset>"));
     EXPECT_TRUE(internals.GetMIDIInputUseDefaults().GetValue());
     // Item 1 drops the 111 set above for the defaults' value, which is expected to be 1 here.
-    EXPECT_EQ(1, internals.GetMIDIController().GetInputCCSettings().GetAt(1).GetNumber());
+    EXPECT_EQ(1, item.GetNumber());
 
     // The preset's own settings come back with it, and no longer follow the defaults.
     ASSERT_TRUE(LoadXml(internals, own));
     EXPECT_FALSE(internals.GetMIDIInputUseDefaults().GetValue());
-    EXPECT_EQ(111, internals.GetMIDIController().GetInputCCSettings().GetAt(1).GetNumber());
-    CMIDICCSettings global;
-    Fill(global, 10);
+    EXPECT_EQ(111, item.GetNumber());
     // Changing the defaults after restoring a record with own settings must leave item 1 at 111,
     // because the restore cleared the flag.
-    Config().GetDefaultSettings().SetInputCCSettings(global);
-    EXPECT_EQ(111, internals.GetMIDIController().GetInputCCSettings().GetAt(1).GetNumber());
+    ChangeInputDefaults(Config().GetDefaultSettings());
+    EXPECT_EQ(111, item.GetNumber());
 }
 
 TEST_F(InternalsTest, NewInstancesStartFromGlobalPref)
